In the ShowPage test, the checks that run an action without a calling clip each spell out the full six-argument writer call, so the argument and variable under test are hard to pick out. Make those checks state just what varies, with the same expectations kept.

ShowPage calls writeIOSActionMethodForPublishedCustomInteractEventAction without a caller in three checks: the loop over cases, the bare variable check and the check that an action other than "Show page" gives a null string. All three pass nullptr as the caller clip, &exporter as the exporter and an empty QString as the caller's variable name. Only the action, the argument and the variable name differ, yet each check wraps the long method name and all six arguments over several lines. A reader has to compare the calls argument by argument to see, for instance, that the bare variable check differs from the loop in using "elemPages" instead of "self.elemPages".

I put the fixed part into a local lambda, codeWithoutCaller, which takes the action, the argument and the variable name. The action has to be a parameter, because the last check passes other rather than the published action; capturing action would leave that call written out in full. I keep the lambda inside the test instead of adding a fixture method, since the repetition I am addressing is within this one test. The check with the "Tabs" caller stays as it is, because there the caller clip and its variable are the very thing under test.

The lambda calls writer() on each invocation, as the checks do now, so every check still fetches its own writer. It returns the QString untouched, which matters for the last check: isNull() has to tell a null string from an empty one. The argument stays a QVariant, so the cases hand over the same values as before, and the loop still streams the argument into the failure message.

With argument "2.5" and variable "self.elemPages", the present call and the lambda pass the same six values to the writer, and the worked case in the comment still rounds to page 3. With "1" and "elemPages", both are compared with "[(id)elemPages goToPage:1];" and its newline. No expectation changes, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -108,18 +108,20 @@
         {QStringLiteral("nan"), QStringLiteral("// ** Invalid page specified in 'Show page' interaction: 'nan'\n")},
         {QStringLiteral("two"), QStringLiteral("[(id)self.vc_elemPages goToPage:0];\n")},
     };
+    // The code written for an action that no clip calls: no caller clip and no caller variable.
+    const auto codeWithoutCaller = [&](const std::shared_ptr<QBTCustomInteractEventAction>& published,
+                                       const QVariant& argument, const QString& varName) {
+        return writer()->writeIOSActionMethodForPublishedCustomInteractEventAction(published, argument, nullptr,
+                                                                                   &exporter, varName, QString());
+    };
     // "self.elemPages" becomes "self.vc_elemPages" in the code. Worked cases: 2.5 rounds to 3,
     // "two" reads as page 0, and negative, empty, infinite, huge and NaN arguments all give the
     // invalid-page comment with the argument echoed.
     for (const auto& c : cases)
-        EXPECT_EQ(writer()->writeIOSActionMethodForPublishedCustomInteractEventAction(
-                      action, c.argument, nullptr, &exporter, QStringLiteral("self.elemPages"), QString()),
-                  c.code)
+        EXPECT_EQ(codeWithoutCaller(action, c.argument, QStringLiteral("self.elemPages")), c.code)
             << c.argument.toString().toStdString();
     // a bare variable stays as it is
-    EXPECT_EQ(writer()->writeIOSActionMethodForPublishedCustomInteractEventAction(action, QStringLiteral("1"), nullptr,
-                                                                                 &exporter, QStringLiteral("elemPages"),
-                                                                                 QString()),
+    EXPECT_EQ(codeWithoutCaller(action, QStringLiteral("1"), QStringLiteral("elemPages")),
               QStringLiteral("[(id)elemPages goToPage:1];\n"));
 
     // Once this writer is registered, the "Tabs" caller's clip resolves to SelectingCallerExport,
@@ -135,9 +137,7 @@
 
     // Any action other than "Show page" yields a null string.
     auto other = std::make_shared<QBTCustomInteractEventAction>(QStringLiteral("other"), block);
-    EXPECT_TRUE(writer()->writeIOSActionMethodForPublishedCustomInteractEventAction(
-                            other, QStringLiteral("2"), nullptr, &exporter, QStringLiteral("self.elemPages"), QString())
-                    .isNull());
+    EXPECT_TRUE(codeWithoutCaller(other, QStringLiteral("2"), QStringLiteral("self.elemPages")).isNull());
 }
 
 // The imports: the tap's targets and the tappable view only while the tap is on, the data-sheet class
